When a program in the system test rig fails, the rig barely says how. Failure() reports only that temsim, dmhost, KestrinGatanK2 or Orvane did not start, and a failed restart gives no reason. Both should tell whether the program exited, stayed silent or came back on another port. A failed restart should leave Ready() false. A server that never prints its ports should cost one kBound. Logs() should show the failure and each current program's state, and talmera4's "still running" failure should give its cause. One server ignoring SIGTERM should not leave the others unchecked.

The rig knows more about a failed start than it passes on. NumberAfter waits until the log holds a complete line with the wanted text or the program has ended, and then returns number.value_or(0). That zero stands for an exit, for a program that stayed silent until the bound, and for a printed zero. StartTem turns it into false, and the constructor turns false into the fixed text "temsim did not start". The exit status is available from ChildProcess all along, but nobody asks for it.

A restart is worse off. StartTem also returns false when the new ports differ from the stored ones, and StartCamera does the same in its combined condition. Neither records which of these happened. The fault tests assert on the bool and append Logs(), so a wrong port has to be worked out by comparing log tails by hand.

Take a first start in which temsim prints "command port 40123" and exits with code 1. Today NumberAfter gives 40123 for the command port and 0 for the query and state ports, and Failure() is "temsim did not start". With the new code it becomes: temsim did not start: no port after "query port " (exit 1). That sentence already sends the reader to the end of the log rather than to a suspected timeout.

Now take a restart with commandPort_ at 40123, where temsim prints 40200. Today StartTem returns false and leaves no trace of the reason. With the new code failure_ reads "temsim did not start: command port 40200 instead of 40123". The result of StartTem is false in both versions, so the assertions in the tests behave as before.

The silent server also has a cost in time. StartTem calls NumberAfter three times, and each call has its own kBound, which is four minutes. A temsim that hangs before printing anything therefore holds the test for twelve minutes. I want a single wait that ends when all the ports are in the log or the program has ended, so that a hung start costs one bound however many ports the server has.

This leads to LearnPorts, which takes the program and a list of PrintedPort entries, each pairing the printed text with the member that holds the number. The comparison with the stored port moves there too, because temsim and the camera server need exactly the same check. It writes the members only after every number has passed, so a failed start leaves the stored ports as they were, as the present code does. NumberAfter shrinks to a pure search in a log text and keeps its rule that a match counts only once its newline is there.

After the wait LearnPorts reads the log once more. The polling condition reads the log first and asks running() second, so a program could print its last port and exit between those two steps. Using the later text avoids reporting a missing port that is in fact in the file. A printed zero is still refused, since value_or(0) maps it to the same case as a missing number.

The reason has to live somewhere, and failure_ is the natural place. The alternative is to return a string from StartTem, StartHost and StartCamera, but the fault tests use their results as bools, and I want those calls untouched. If the start methods set failure_ themselves, the constructor only has to run each step while Ready() holds. The consequence is that a failed restart now makes Ready() false, and it stays false even if a later attempt succeeds. I accept that, because the rig did lose a server at a moment when the test needed it.

dmhost prints a ready line instead of ports, so StartHost keeps its own wait. It still demands both the line and a running process. What is new is that it tells the two failures apart: "no ready line", or "ended after its ready line", each followed by the state of the process. A host that loads the plug-in and crashes straight away then looks different from one that never gets that far.

Registration of the plug-in is a short program, so I run it through RunProgram, which hands back the wait status and the joined output. A status of 0 means a normal exit with code 0, so the success condition is the same as with registration.wait(). On failure, the status and whatever the registration program wrote go into failure_, which matters because this step has no log file of its own.

Logs() is what nearly all the failure messages append, so it is the place where a restart's reason reaches the reader without any change in the tests. It starts with failure_ when there is one, and it puts the state in parentheses after the name of each log whose program the rig currently holds. A log left over from an earlier run, such as the first temsim log after a restart, gets no state, because its process object has been replaced. The test that checks Ready() prints Failure() as well as Logs(), so the reason appears twice there, which is harmless.

WaitForTalmera4 ends its wait for two different reasons while the program is still open: an action failed, or the bound passed. Both give "talmera4 is still running" today. The log already contains the answer, so I take the first line holding "Action failed" and quote it, and otherwise name the bound in minutes. If that line is still being written at that moment, LineWith returns the part that is there, which is enough for a message.

In ExpectServersEndOnSigterm, ASSERT_TRUE leaves the method at the first server that does not end, so a hanging temsim hides whatever dmhost, the camera server and Orvane would do. Recording the failure and continuing keeps the check just as strict and lets the remaining servers be judged in the same run. terminateWithin has already killed the stubborn one, so the loop has nothing to clean up before it moves on.

Runs where everything works should notice nothing: the ports, the order of the starts and the bools are the same. A test worth having would construct the rig with a temsim option that makes it exit at once, if temsim refuses unknown options as it probably does, and pin down that Ready() is false and that Failure() contains both the missing port text and the exit status. Another could restart temsim with such an option after TerminateTem, and expect false from StartTem and the same reason at the head of Logs().

@@ -24,24 +24,57 @@
 
 namespace {
 
-// The number that follows text on a line of the log, once the line is complete; 0 when the program ended
-// or the bound passed first.
-uint16_t NumberAfter(ChildProcess& program, const std::string& text) {
-    std::optional<uint16_t> number;
+// How the program stands, for a failure message: "still running", "exit 1", "signal 11".
+std::string State(ChildProcess& program) {
+    if (!program.started()) return "never started";
+    if (program.running()) return "still running";
+    // The program has ended, so this returns its status without waiting.
+    const auto status = program.waitForExit(SystemRig::kBound);
+    return status ? DescribeStatus(*status) : "no exit status";
+}
+
+// The number that follows text on a line of the log; nothing while that line is missing or incomplete.
+std::optional<uint16_t> NumberAfter(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    // A match counts only once its newline is in the log, so stoi never reads a number still being
+    // written; "command port 40123\n" gives 40123, stoi stopping at the newline.
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) return std::nullopt;
+    return static_cast<uint16_t>(std::stoi(log.substr(at + text.size())));
+}
+
+// A port that a server prints after text; port is 0 until a start of the server has set it.
+struct PrintedPort {
+    std::string text;
+    uint16_t& port;
+};
+
+// Sets each port to the number the program prints for it, waiting one kBound for all of them. The result is
+// empty, or says what was wrong, and then no port has changed.
+std::string LearnPorts(ChildProcess& program, std::initializer_list<PrintedPort> ports) {
     WaitUntil(
         [&] {
             const std::string log = program.logText();
-            const size_t at = log.find(text);
-            // A match counts only once its newline is in the log, so stoi never reads a number
-            // still being written; "command port 40123\n" gives 40123, stoi stopping at the
-            // newline.
-            if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-                number = static_cast<uint16_t>(std::stoi(log.substr(at + text.size())));
-            }
-            return number || !program.running();
+            const auto printed = [&](const PrintedPort& wanted) {
+                return NumberAfter(log, wanted.text).has_value();
+            };
+            return std::all_of(ports.begin(), ports.end(), printed) || !program.running();
         },
         SystemRig::kBound);
-    return number.value_or(0);
+    // Read again, as the program may have printed a port just before it ended.
+    const std::string log = program.logText();
+    std::vector<uint16_t> numbers;
+    for (const PrintedPort& wanted : ports) {
+        const uint16_t number = NumberAfter(log, wanted.text).value_or(0);
+        if (number == 0) return "no port after \"" + wanted.text + "\" (" + State(program) + ")";
+        // A restarted server must come back on the port its clients already use.
+        if (wanted.port != 0 && number != wanted.port) {
+            return wanted.text + std::to_string(number) + " instead of " + std::to_string(wanted.port);
+        }
+        numbers.push_back(number);
+    }
+    auto number = numbers.begin();
+    for (const PrintedPort& wanted : ports) wanted.port = *number++;
+    return {};
 }
 
 // "key = A B ..." lines of a program that prints them and exits.
@@ -76,6 +109,15 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The first line of text that holds part, as far as it is written; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 std::string Whole(double value) {
     // Rounds to the nearest integer: 1199.6 gives "1200".
     return std::to_string(std::lround(value));
@@ -97,14 +139,17 @@
     std::filesystem::copy_file(std::string(T4_SOURCE_DIR) + "/demo/Procedure.ini",
                                home_.Path() / "talmera4" / "setting" / "Procedure.ini");
     // The plug-in is registered before dmhost, which loads it, starts.
-    ChildProcess registration(
+    const ProgramRun registration = RunProgram(
         {BuiltProgram("plugin/regsvr/marlccd-regsvr"), BuiltProgram("plugin/marlccd/libMarlCCD.so")});
-    // Each step runs only while failure_ is empty, so failure_ names the first step that failed
-    // and later servers are not started.
-    if (registration.wait() != 0) failure_ = "the plug-in was not registered";
-    if (Ready() && !StartTem(setup_.temOptions)) failure_ = "temsim did not start";
-    if (Ready() && !StartHost()) failure_ = "dmhost did not start";
-    if (Ready() && !StartCamera()) failure_ = "KestrinGatanK2 did not start";
+    if (registration.status != 0) {
+        failure_ = "the plug-in was not registered (" + DescribeStatus(registration.status) + ")\n" +
+                   registration.output;
+    }
+    // Each start sets failure_ when it fails and runs only while failure_ is empty, so failure_
+    // names the first step that failed and later servers are not started.
+    if (Ready()) StartTem(setup_.temOptions);
+    if (Ready()) StartHost();
+    if (Ready()) StartCamera();
     if (Ready()) StartOrvane();
 }
 
@@ -160,18 +205,12 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     tem_ = std::make_unique<ChildProcess>(
         arguments, ChildOptions::Logged(home_.Path() / ("temsim-" + std::to_string(++temRuns_) + ".log")));
-    const uint16_t command = NumberAfter(*tem_, "command port ");
-    const uint16_t query = NumberAfter(*tem_, "query port ");
-    const uint16_t state = NumberAfter(*tem_, "state port ");
-    if (command == 0 || query == 0 || state == 0) return false;
     // After a restart the ports must be the ones talmera4 already uses; different numbers count as
     // a failed start.
-    if (commandPort_ != 0 && (command != commandPort_ || query != queryPort_ || state != statePort_))
-        return false;
-    commandPort_ = command;
-    queryPort_ = query;
-    statePort_ = state;
-    return true;
+    const std::string problem = LearnPorts(
+        *tem_, {{"command port ", commandPort_}, {"query port ", queryPort_}, {"state port ", statePort_}});
+    if (!problem.empty()) failure_ = "temsim did not start: " + problem;
+    return problem.empty();
 }
 
 bool SystemRig::StartHost() {
@@ -183,8 +222,12 @@
         ChildOptions::Logged(home_.Path() / ("dmhost-" + std::to_string(++hostRuns_) + ".log")));
     // True only when dmhost printed its ready line and is still running afterwards; an exit before
     // or just after the line fails.
-    return WaitUntil([this] { return host_->logCount("ready\n") > 0 || !host_->running(); }, kBound) &&
-           host_->running();
+    WaitUntil([this] { return host_->logCount("ready\n") > 0 || !host_->running(); }, kBound);
+    const bool ready = host_->logCount("ready\n") > 0;
+    if (ready && host_->running()) return true;
+    failure_ = std::string("dmhost did not start: ") +
+               (ready ? "ended after its ready line" : "no ready line") + " (" + State(*host_) + ")";
+    return false;
 }
 
 bool SystemRig::StartCamera() {
@@ -194,14 +237,12 @@
                                  (home_.Path() / "kestrin").string(), "--em-port", std::to_string(emPort_),
                                  "--tv-port", std::to_string(tvPort_)},
         ChildOptions::Logged(home_.Path() / ("kestrin-" + std::to_string(++cameraRuns_) + ".log")));
-    const uint16_t em = NumberAfter(*camera_, "Listening on port: ");
-    const uint16_t tv = NumberAfter(*camera_, "Listening on TV port: ");
     // As in StartTem: no port, or a port other than the earlier one after a restart, is a failed
     // start.
-    if (em == 0 || tv == 0 || (emPort_ != 0 && (em != emPort_ || tv != tvPort_))) return false;
-    emPort_ = em;
-    tvPort_ = tv;
-    return true;
+    const std::string problem =
+        LearnPorts(*camera_, {{"Listening on port: ", emPort_}, {"Listening on TV port: ", tvPort_}});
+    if (!problem.empty()) failure_ = "KestrinGatanK2 did not start: " + problem;
+    return problem.empty();
 }
 
 void SystemRig::StartOrvane() {
@@ -223,9 +264,9 @@
         arguments.push_back(action);
     }
     orvane_ = std::make_unique<ChildProcess>(arguments, ChildOptions::Logged(home_.Path() / "orvane.log"));
-    orvanePort_ = NumberAfter(*orvane_, "Listening on port ");
-    // This runs after the constructor's checks, but setting failure_ still turns Ready() false.
-    if (orvanePort_ == 0) failure_ = "Orvane did not start";
+    const std::string problem = LearnPorts(*orvane_, {{"Listening on port ", orvanePort_}});
+    // The constructor checks nothing after this; setting failure_ is what turns Ready() false.
+    if (!problem.empty()) failure_ = "Orvane did not start: " + problem;
 }
 
 std::vector<std::string> SystemRig::CollectionActions() const {
@@ -322,7 +363,10 @@
     // The wait may end on a failed action with talmera4 still open, or on kBound; either way it is
     // terminated and the test fails without a status.
     if (talmera4_->running()) {
-        ADD_FAILURE() << "talmera4 is still running";
+        const std::string action = LineWith(talmera4_->logText(), "Action failed");
+        ADD_FAILURE() << "talmera4 is still running "
+                      << (action.empty() ? "after " + std::to_string(kBound.count()) + " minutes"
+                                         : "with: " + action);
         talmera4_->terminateWithin(kBound);
         return std::nullopt;
     }
@@ -356,9 +400,11 @@
         // Servers never started, already ended or killed are skipped; talmera4 is not among them.
         if (!*program || !(*program)->running()) continue;
         const auto status = (*program)->terminateWithin(kBound);
-        // ASSERT_TRUE returns from this method, so servers after one that did not end are not
-        // checked.
-        ASSERT_TRUE(status) << (*program)->logPath() << " did not end on SIGTERM";
+        // A server that did not end has been killed by now; the servers after it are still checked.
+        if (!status) {
+            ADD_FAILURE() << (*program)->logPath() << " did not end on SIGTERM";
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << (*program)->logPath() << ": " << DescribeStatus(*status);
     }
@@ -366,10 +412,17 @@
 
 std::string SystemRig::Logs() const {
     std::string text;
+    // A failed restart is explained here, as its caller sees only false.
+    if (!Ready()) text += "== " + failure_ + "\n";
     for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
         // Only .log files directly in the home are shown, 40 lines each, in the directory's order.
         if (entry.path().extension() != ".log") continue;
-        text += "== " + entry.path().filename().string() + "\n" + Tail(FileBytes(entry.path()), 40);
+        text += "== " + entry.path().filename().string();
+        // The log of a run that a restart has replaced matches no program and gets no state.
+        for (const auto* program : {&tem_, &host_, &camera_, &orvane_, &talmera4_}) {
+            if (*program && (*program)->logPath() == entry.path()) text += " (" + State(**program) + ")";
+        }
+        text += "\n" + Tail(FileBytes(entry.path()), 40);
     }
     return text;
 }
